The descriptor lookups in the camera layout tests take a starting offset but have no end, so a search meant for one interface also returns descriptors of the interfaces behind it. Subtype numbers repeat between VideoControl and VideoStreaming, so a missing descriptor can be answered by an unrelated one. If the interface itself is missing, the search starts at the beginning of the configuration. Make a lookup for one interface return that interface's descriptors only, wherever its endpoint stands. With that, also check that a default camera has no encoding unit, that a UVC 1.5 camera has exactly one, and that the second streaming interface lists exactly its own single format and frame.

The helper classSpecific takes a subtype and an offset named from, and returns each class-specific descriptor of that subtype at or behind the offset. Its own comment admits that there is no upper bound and asks callers to take the first match or to check its offset. So the rule that a descriptor belongs to an interface is not in the helper. It is left to each test, and the tests handle it differently.

This matters because the subtype numbers are ambiguous. As the comment says, 0x07 is an encoding unit in VideoControl and an MJPEG frame in VideoStreaming. A search for 0x07 from the control interface therefore returns the encoding unit followed by any MJPEG frames. The UVC 1.5 test can only assert that the result is not empty, which an MJPEG frame alone would satisfy, and it needs a separate offset comparison to tell the two apart. The lookup of the output terminal with subtype 0x03 has no such comparison. If the terminal were lost, a still-image descriptor of the streaming interface could be taken in its place.

The second weakness is in offsetOfInterface. When the interface does not exist, it records a failure and returns 0, and 0 is a valid offset. The test then goes on with a search over the whole configuration. The test does fail, but the messages after the first one describe the wrong descriptor, which makes the cause harder to read.

I want the notion of an interface's descriptors in one place, so I replace offsetOfInterface with descriptorsOfInterface. It walks the list once, and each interface descriptor, type 0x04, decides whether the following entries belong to the wanted number. The result starts with the interface descriptor itself, so a test that needs the offset can still read it from the first element. classSpecific then loses its from parameter and filters whatever list it is given, whether that is the whole configuration or a single interface.

The obvious alternative is a second offset parameter for the end of the range. That would keep the search in classSpecific, but each caller would have to work out where the next interface starts, and the last interface would need a special value. Having classSpecific stop at the first interface descriptor behind from would be shorter, but it would change the calls that search the whole configuration. It would also cut off an interface at its own second alternate setting. Comparing the interface number keeps all alternate settings of one interface together.

The layout with the streaming descriptors behind the bulk endpoint needs no special treatment. An endpoint descriptor has type 0x05 and does not change which interface the walk is in, so the class-specific block behind it still counts as part of the streaming interface. The input header in that test is therefore found for both values of after, and the wTotalLength comparison works on the same descriptor as before.

Take a default camera and search for subtype 0x07 in its control interface. Under the present lines the search runs from the control interface to the end of the configuration, so it would return the MJPEG frames of such a camera's streaming interface, and a check that there is no encoding unit could not be written this way. Under the new lines the list ends where interface 1 begins, and the result is empty. The constant kEncodingUnitId is declared for UVC 1.5 cameras only, so this is the right expectation, and I add it next to the 1.5 case.

As a second example, suppose the configuration lacked interface 2. Today second becomes 0, and classSpecific(all, 0x01, second).at(0) returns the VideoControl header. Its byte 6 is then compared with kSecondVideoEndpoint, 0x83, although that byte is not an endpoint address. With the new helper the failure is still recorded, the list is empty, and at(0) throws std::out_of_range, which GoogleTest reports as a failure of that test. No foreign descriptor is compared.

The callers that passed an offset have to move to the new form. In the frame-based test the loop over formats and frames can run over the streaming interface's list directly, so the offset comparison in its condition goes away, and the comment above it has to say what is still skipped. The conditions on the subtype stay as they are, so the expected order of pairs does not change. The offset comparison in the UVC 1.5 test stays too, as an independent check of the position.

The bounded search also allows exact counts. The 1.5 camera should have exactly one encoding unit, because there is a single id for it. The second streaming interface is given one YUYV format with one 160x120 frame, so its input header should count one format in byte 3, and exactly one frame descriptor of subtype 0x05 should lie in it. Reading the width through rd16 gives the same 160 as the expression written out by hand. These counts are what would catch a search that leaks into a neighbouring interface again.

@@ -66,28 +66,35 @@
 }
 
 // The class-specific descriptors of one subtype, in order.
-std::vector<Descriptor> classSpecific(const std::vector<Descriptor>& all, uint8_t subtype, size_t from = 0)
+std::vector<Descriptor> classSpecific(const std::vector<Descriptor>& all, uint8_t subtype)
 {
     // Subtype numbers repeat between interfaces: 0x01 is a header in both VideoControl and
-    // VideoStreaming, and 0x07 is an encoding unit in one and an MJPEG frame in the other. The
-    // from offset skips earlier interfaces, but there is no upper bound, so callers who want one
-    // interface take the first match or check its offset.
+    // VideoStreaming, and 0x07 is an encoding unit in one and an MJPEG frame in the other. Callers
+    // who want one interface pass the result of descriptorsOfInterface.
     std::vector<Descriptor> out;
     for (const Descriptor& d : all)
-        if (d.offset >= from && d.type() == 0x24 && d.subtype() == subtype)
+        if (d.type() == 0x24 && d.subtype() == subtype)
             out.push_back(d);
     return out;
 }
 
-// Finds alternate setting 0 of an interface. If there is none the test is marked failed and 0 is
-// returned, which makes a following classSpecific search start at the beginning.
-size_t offsetOfInterface(const std::vector<Descriptor>& all, uint8_t number)
-{
-    for (const Descriptor& d : all)
-        if (d.type() == 0x04 && d.bytes[2] == number && d.bytes[3] == 0)
-            return d.offset;
-    ADD_FAILURE() << "no interface " << int{number};
-    return 0;
+// The descriptors of one interface, in order, beginning with its interface descriptor and with all
+// its alternate settings. If there is no such interface the test is marked failed and the result
+// is empty, so that no descriptor of another interface is taken for one of this.
+std::vector<Descriptor> descriptorsOfInterface(const std::vector<Descriptor>& all, uint8_t number)
+{
+    std::vector<Descriptor> out;
+    bool inside = false;
+    for (const Descriptor& d : all) {
+        // An endpoint does not end the interface: streaming descriptors may follow it.
+        if (d.type() == 0x04)
+            inside = d.bytes[2] == number;
+        if (inside)
+            out.push_back(d);
+    }
+    if (out.empty())
+        ADD_FAILURE() << "no interface " << int{number};
+    return out;
 }
 
 FormatSpec mjpegFormat(std::vector<FrameSpec> frames)
@@ -103,7 +110,7 @@
     spec.formats = {mjpegFormat({FrameSpec::continuous(640, 480, {333333, 1000000, 166667}, 666667),
                                  FrameSpec::continuous(320, 240, {200000, 200000, 0})})};
     const std::vector<Descriptor> all = descriptorsOf(buildDescriptors(spec).configuration);
-    const std::vector<Descriptor> frames = classSpecific(all, 0x07, offsetOfInterface(all, kStreamingInterface));
+    const std::vector<Descriptor> frames = classSpecific(descriptorsOfInterface(all, kStreamingInterface), 0x07);
     ASSERT_EQ(frames.size(), 2u);
     const std::vector<uint8_t>& f = frames[0].bytes;
     // 26 fixed bytes plus three 4-byte values: minimum, maximum and step.
@@ -183,11 +190,11 @@
                     {VideoFormat::Yuyv, {{320, 240, {666666}}}, {}}};
     const std::vector<Descriptor> all = descriptorsOf(buildDescriptors(spec).configuration);
     std::vector<std::pair<uint8_t, uint8_t>> order;  // (subtype, index) of formats and frames
-    // Drops everything up to the streaming interface, then the headers and still-image descriptors
-    // below 0x04 and the colour matching descriptor 0x0D. What remains is formats and frames.
-    for (const Descriptor& d : all)
-        if (d.type() == 0x24 && d.offset > offsetOfInterface(all, kStreamingInterface) && d.subtype() >= 0x04 &&
-            d.subtype() != 0x0D)
+    const std::vector<Descriptor> streaming = descriptorsOfInterface(all, kStreamingInterface);
+    // Drops the headers and still-image descriptors below 0x04 and the colour matching descriptor
+    // 0x0D. What remains is formats and frames.
+    for (const Descriptor& d : streaming)
+        if (d.type() == 0x24 && d.subtype() >= 0x04 && d.subtype() != 0x0D)
             order.emplace_back(d.subtype(), d.bytes[3]);
     // 0x10 and 0x11 are a frame-based format and its frame, 0x06 and 0x07 the MJPEG pair, 0x04 and
     // 0x05 the uncompressed pair. Format indices run from 1 to 4 across all kinds, while frame
@@ -215,7 +222,7 @@
     // A continuous range again takes 26 + 3 * 4 bytes.
     EXPECT_EQ(frames[2].bytes.size(), 38u);
     // The input header counts all four formats.
-    EXPECT_EQ(classSpecific(all, 0x01, offsetOfInterface(all, kStreamingInterface)).at(0).bytes[3], 4);
+    EXPECT_EQ(classSpecific(streaming, 0x01).at(0).bytes[3], 4);
 }
 
 TEST(CameraLayouts, StreamingDescriptorsCanFollowTheBulkEndpoint)
@@ -244,7 +251,7 @@
             EXPECT_EQ(all.back().type(), 0x05);
         }
         // Either way the input header's wTotalLength covers the same block.
-        const Descriptor header = classSpecific(all, 0x01, all[i].offset).at(0);
+        const Descriptor header = classSpecific(descriptorsOfInterface(all, kStreamingInterface), 0x01).at(0);
         // Binding the reference to a member of the temporary keeps the whole result alive until
         // the end of the scope.
         const std::vector<uint8_t>& c = buildDescriptors(spec).configuration;
@@ -267,16 +274,19 @@
     // probe block follow from it.
     spec.bcdUvc = 0x0150;
     const std::vector<Descriptor> all = descriptorsOf(buildDescriptors(spec).configuration);
-    const size_t vc = offsetOfInterface(all, kControlInterface);
-    EXPECT_EQ(rd16(classSpecific(all, 0x01, vc).at(0).bytes, 3), 0x0150);
-    const std::vector<Descriptor> encoding = classSpecific(all, 0x07, vc);
-    ASSERT_FALSE(encoding.empty());
+    const std::vector<Descriptor> control = descriptorsOfInterface(all, kControlInterface);
+    EXPECT_EQ(rd16(classSpecific(control, 0x01).at(0).bytes, 3), 0x0150);
+    const std::vector<Descriptor> encoding = classSpecific(control, 0x07);
+    ASSERT_EQ(encoding.size(), 1u);
     // Subtype 0x07 also means an MJPEG frame behind the streaming interface, so the match has to
     // be shown to lie in the VideoControl part.
-    EXPECT_LT(encoding[0].offset, offsetOfInterface(all, kStreamingInterface));
+    EXPECT_LT(encoding[0].offset, descriptorsOfInterface(all, kStreamingInterface).at(0).offset);
     EXPECT_EQ(encoding[0].bytes.size(), 13u);
     EXPECT_EQ(encoding[0].bytes[3], kEncodingUnitId);
-    EXPECT_EQ(classSpecific(all, 0x03, vc).at(0).bytes[7], kEncodingUnitId) << "the output terminal's source";
+    EXPECT_EQ(classSpecific(control, 0x03).at(0).bytes[7], kEncodingUnitId) << "the output terminal's source";
+    // The default camera is UVC 1.0 and has no such unit.
+    const std::vector<Descriptor> older = descriptorsOf(buildDescriptors(CameraSpec{}).configuration);
+    EXPECT_TRUE(classSpecific(descriptorsOfInterface(older, kControlInterface), 0x07).empty());
 
     UvcFunction function(spec, 0, [](const FormatSpec&, const FrameSpec&, uint32_t) { return 4096u; });
     // Builds a class request to the streaming interface: 0x21 sends data to the camera and 0xA1
@@ -376,14 +386,16 @@
     EXPECT_EQ(header.bytes[11], 2);
     EXPECT_EQ(header.bytes[12], kStreamingInterface);
     EXPECT_EQ(header.bytes[13], kSecondStreamingInterface);
-    const size_t second = offsetOfInterface(all, kSecondStreamingInterface);
-    const Descriptor input = classSpecific(all, 0x01, second).at(0);
+    const std::vector<Descriptor> second = descriptorsOfInterface(all, kSecondStreamingInterface);
+    const Descriptor input = classSpecific(second, 0x01).at(0);
+    EXPECT_EQ(input.bytes[3], 1) << "its own format alone";
     // Byte 6 of the input header is the endpoint address, which has to differ from the first
     // interface's to keep the two streams apart.
     EXPECT_EQ(input.bytes[6], kSecondVideoEndpoint);
     // Bytes 5 and 6 of the frame descriptor hold the width, low byte first.
-    EXPECT_EQ(classSpecific(all, 0x05, second).at(0).bytes[5] | classSpecific(all, 0x05, second).at(0).bytes[6] << 8,
-              160);
+    const std::vector<Descriptor> frames = classSpecific(second, 0x05);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(rd16(frames[0].bytes, 5), 160);
 
     UvcFunction function(spec, 0, [](const FormatSpec&, const FrameSpec&, uint32_t) { return 4096u; });
     // Setting 0 is accepted without any effect on the stream, which is what lets a host claim the
